While a content digest is being read, the engine can fail partway through a result. Today that looks exactly like reaching the last row. The digest is then built from whatever had arrived, with a short list of names, a low row count or a null generator value, and the engine's error is lost. Such a failure should be recorded in the SQL trace and raised as a DatabaseError. The error should give the engine's words, how many rows had been read and which statement was running. Digests of results that read to the end must stay as they are.

The digest code treats a false return from `QSqlQuery::next()` as the end of the rows. `namesFrom` shows the pattern: it loops while `next()` is true, then returns the names it has. However, `next()` also returns false when the engine fails while fetching a row, and the only sign of that is in `lastError()`, which is not read here. `hashRows` likewise returns its count as soon as its loop ends, and `addGenerators` turns a false `next()` straight into a null `QVariant`.

This matters because a digest exists to be compared. The restore code compares the digest of a restored database with the one in its seal, and the seal is written from a digest's text. A count that is low because of a read error therefore probably shows up as lost rows, or gets sealed as the expected content. Whoever investigates then searches for missing data, although the engine had already said what went wrong.

A table with a computed column makes a concrete example. Suppose READINGS has an integer key ID with the values 1 to 5 and a column computed as 1 / (3 - ID). Reading in key order delivers two rows and then fails on the third with a division by zero. At present `hashRows` returns 2, and the hash covers two rows. With the check in place, the digest stops there with the engine's words followed by "after 2 rows of:" and the select statement. If the engine fails after three names in `namesFrom`, today's result is a list of three names, whereas the new result is an error that says "after 3 rows of:".

I put the check in one helper, `refuseWhenCutShort`, which is called wherever `next()` has given false. It returns at once when `lastError()` is not valid, so a result that really ended goes on as before, with the same names, count and hash. Otherwise it calls `recordError` on the connection's trace and throws a `DatabaseError`. Recording alone would not be enough, because the caller would still receive a digest that looks complete and describes only part of the database.

The thrown message has to carry the full diagnosis itself. The backup writer uses `ofFile`, whose trace is given no file and goes away with its connection, so an entry there is of little use afterwards. I keep the engine's text at the front, since `DatabaseError` describes its message as the engine's own text, and put the row count and statement in brackets after it. This makes the message long for a wide table, but the statement is what identifies the table.

I take the statement from `query.lastQuery()` instead of passing a part name down. The query already knows its text, so `namesFrom` and `hashRows` keep their signatures and their calls stay untouched. The numeric code comes from `nativeErrorCode()`, and `toInt()` gives 0 if that text is not a number. The error has the default kind `Failure`. `DatabaseConnection` probably classifies conflicts by engine code, but its `fail` functions are private, and I do not want to guess a second classification here.

In the generator loop, two cases need separating. A query that returns no row without an error must still give a null value, because changing that would change the hash. A query that fails must not be hashed as null. I therefore fetch the value first, call the helper only when `next()` is false, and then append the name and the value in the same order as now. The row count passed there is 0, since no row has arrived at that point. The comment about the null value needs to mention the failing case too.

A test can build the READINGS table with the computed column and expect `ContentDigest::of` to raise a `DatabaseError` whose message contains "after 2 rows of:" and the table name. It should also check that the connection's trace holds an entry starting with the "digest cut short" message. A second case should take the digest of a healthy database twice and find no differences, with an empty table included, so that a normal end at the very first `next()` is not mistaken for a failure.

@@ -13,6 +13,7 @@
 #include "SqlTrace.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -59,12 +60,30 @@
            QLatin1Char('"');
 }
 
+// Asked where next() has given false: it does so after the last row, and just as well where the
+// engine fails between two rows. Such a failure is put in the trace and raised, with the engine's
+// words first, then how many rows had come and of which statement. The message carries all of it,
+// because the trace of ofFile() has no file and ends with its connection.
+void refuseWhenCutShort(DatabaseConnection& connection, const QSqlQuery& query, qint64 rows) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    const QString where =
+        QStringLiteral("after %1 rows of: %2").arg(QString::number(rows), query.lastQuery());
+    connection.trace().recordError(SqlTrace::Category::Other,
+                                   QStringLiteral("digest cut short %1").arg(where),
+                                   error.nativeErrorCode().toInt(), error.text());
+    throw DatabaseError(QStringLiteral("%1 (%2)").arg(error.text(), where));
+}
+
 QStringList namesFrom(DatabaseConnection& connection, const QString& sql,
                       const QVariantMap& parameters = {}) {
     QStringList names;
     QSqlQuery query = connection.execute(sql, parameters);
     while (query.next())
         names << query.value(0).toString();
+    // A short list would leave whole tables, columns or generators out of the digest.
+    refuseWhenCutShort(connection, query, names.size());
     return names;
 }
 
@@ -109,6 +128,8 @@
         row.append('\n');
         hash.addData(row);
     }
+    // A count that is low because the engine failed would read as rows lost from the database.
+    refuseWhenCutShort(connection, query, rows);
     return rows;
 }
 
@@ -207,10 +228,16 @@
         QSqlQuery value = connection.execute(
             QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(quotedName(generator)));
         QByteArray row;
+        // A query that returns no row gives a null value; one that fails ends the digest.
+        QVariant current;
+        if (value.next())
+            current = value.value(0);
+        else
+            refuseWhenCutShort(connection, value, 0);
+        // Name then value, each encoded. The part's count is the number of generators, not a
+        // number of rows.
         appendValue(row, generator);
-        // Name then value, each encoded; a query that returns no row gives a null value. The
-        // part's count is the number of generators, not a number of rows.
-        appendValue(row, value.next() ? value.value(0) : QVariant());
+        appendValue(row, current);
         hash.addData(row);
     }
     m_parts.insert(QLatin1String(kGeneratorsPart),
